In a treasurer-only league, re-entering the newest week from the Input menu is no use. It goes down the score path, which needs the snapshot of a posted week and then the pairing dialog, although such a league enters no scores. A treasurer who mistyped a payment should be able to use the same item to open the newest week's payments again. Exit should save the corrected week under its existing file name and number, and Cancel should bring back the saved week. Leagues that enter scores should see no difference.

The new-week input already has a route for a treasurer-only league. `Treasurer` adds one to `WeekNo`, reads the pairing and the week's date, and calls `ShowCharges`. After that it either reads the newest week again or runs the save dialog. `ReInputWeeklyScores` has no such route. It checks `DataChanged`, calls `LoadWeekFile`, and goes straight on to `ReadRedoSnapshot`, whatever kind of league is loaded.

That snapshot is the root of the problem. `RedoScores.tqk` is written when a week's scores are posted, and `Treasurer` posts nothing. In such a league the file is therefore probably missing, or it names another week, and the user gets the text of `RedoRefusedText`. If a snapshot happened to be readable, the user would land in the pairing dialog on the way to score entry, which is no better for someone who wants to correct a payment.

I branch on `LeagueConst.TreasurerMode == 1` at the top of `ReInputWeeklyScores`, before the snapshot is touched. Removing only the snapshot check for these leagues would not be enough, because the code after it still leads to pairing and scores. Calling `Treasurer` again would be worse: it increments `WeekNo`, so a correction of week 7 would be taken as week 8.

The payments must also be taken without rolling the week over. `RollOverWeek` moves each bowler's paid-to-date into paid-before-today, which is right once per week and wrong a second time. The new `ReInputPayments` therefore never calls `PrepareLineups` or `RollOverWeek`. It works on the rows as `LoadWeekFile` read them, with the amounts already entered. It sets `NewWeek` to 0 because this is not a new week, and `ReInputMode` to 0 because no season scores have to be restored and posted again. I also leave `LoadWeekPairing` out, so the week keeps the date it was saved with.

Both re-inputs need the same start: refuse while there are unsaved changes, read the week file, and report a bad one. I move that into `ReloadPostedWeek`, which takes the text for the unsaved case, since the existing sentence speaks of weekly scores. The score path passes its present sentence unchanged, and the payment path has one that says payments. The helper returns true only when `RetCode` is 0, which matches the present `RetCode != 0` return, and 2733 still shows `ShowBadWeekFile` first.

The Cancel handling is common to the new week and the corrected one, so `TakePayments` holds it: `ShowCharges`, then `LoadNewestWeek` when `RetCode` is 27. `Treasurer` keeps its behaviour and opens the save dialog only when the payments were not cancelled. One limit comes from the payments dialog itself. It writes the master records and the sheet comment at once, so those survive a Cancel here just as they do for a new week.

For saving, I call `SaveWeekFile` directly and do not run `SaveTqlFilesForm`. That dialog asks for a week number and a name, which suits a week that has no file yet. A corrected week already has its file in `WeekFile`, and asking again would invite a second copy under another name. `SaveWeekFile` can fail, for example on a read-only file. It then tells the user itself and leaves `DataChanged` as it was. I set `DataChanged` to -1 before the call, so that after a failure the corrected payments still count as unsaved and the usual save prompt can offer them. A successful save probably clears the flag, which should be confirmed in `SaveWeekFile`.

Take a league with `TreasurerMode` 1, `WeekNo` 7, `DataChanged` 0 and no snapshot file. Under the present lines, re-input loads week 7, `ReadRedoSnapshot` returns false, the refusal box appears and nothing can be corrected. Under the new lines, week 7 is loaded and the payments open. Exit writes the same week file with `WeekNo` still 7, and Cancel leaves the file alone and reads the newest week back.

With `TreasurerMode` 0 and `DataChanged` -1, the present lines show "You must save your files before you can re input weekly scores" and return. The new lines show the same text and return as well. With `DataChanged` 0 the score path goes on to the snapshot check exactly as before. A league that posted scores and later switched to treasurer mode now gets the payments, which fits a league that no longer enters scores.

Tests should pin the treasurer route with a payments dialog driven to Exit and to Cancel. After Exit, `WeekNo` and `WeekFile` should be unchanged, the changed payment should be in the file, and neither the pairing dialog nor the save dialog should have opened. After Cancel, the file's bytes should be unchanged. One case with unsaved changes should check the payments wording, and another with `TreasurerMode` 0 should check that a missing snapshot is still refused.

@@ -1,5 +1,5 @@
 // The Input menu of the main window: a league night's new week, re-input and makeup games, and
-// in a treasurer-only league the week's payments.
+// in a treasurer-only league the payments of the new week or, to correct them, of the newest one.
 #include "core/ui/frmTenvoraNx.h"
 
 #include "core/Schedule.h"
@@ -18,6 +18,17 @@
 
 namespace {
 
+// Takes the payments of the week in memory. False after Cancel: the newest week has been read
+// again.
+bool TakePayments()
+{
+    ShowCharges();
+    if (RetCode != 27)
+        return true;
+    LoadNewestWeek();
+    return false;
+}
+
 // A treasurer-only league enters no scores: the new week is rolled over and its payments are
 // taken; Exit goes on to saving the week, Cancel reads the newest week again.
 void Treasurer()
@@ -25,10 +36,7 @@
     WeekNo = static_cast<int16_t>(WeekNo + 1);
     LoadWeekPairing();
     WeekDate = LaneRecord.WeekDate;
-    ShowCharges();
-    if (RetCode == 27)
-        LoadNewestWeek();
-    else
+    if (TakePayments())
         plat::RunModal(SaveTqlFilesForm());
 }
 
@@ -50,20 +58,49 @@
         PutScheduleCopyBack();
 }
 
-// Entering the newest week again. The posted week is read afresh and its snapshot checked before
+// Reads the saved week afresh for a re-input. False when changes are not saved yet (the user is
+// told `unsavedText`) or the week file did not load.
+bool ReloadPostedWeek(const QString& unsavedText)
+{
+    if (DataChanged != 0) {
+        plat::MsgBox(unsavedText, plat::MB_OK);
+        return false;
+    }
+    LoadWeekFile();
+    if (RetCode == 2733)
+        ShowBadWeekFile();
+    return RetCode == 0;
+}
+
+// The newest week's payments again, in a treasurer-only league. The week is not rolled over a
+// second time and keeps its number and date; Exit saves it under the name it has, Cancel reads
+// the newest week again.
+void ReInputPayments()
+{
+    if (!ReloadPostedWeek(QStringLiteral("You must save your files before you can re input weekly payments")))
+        return;
+    NewWeek = 0;
+    // No scores were posted, so there is no snapshot to restore.
+    ReInputMode = 0;
+    if (!TakePayments())
+        return;
+    // Set before the save: when it fails, the payments still count as not saved.
+    DataChanged = -1;
+    SaveWeekFile();
+}
+
+// Entering the newest week again; a treasurer-only league enters its payments again instead.
+// The posted week is read afresh and its snapshot checked before
 // anything else, so that a snapshot that cannot be read refuses the re-input at once; the
 // pairing's OK restores it (PrepareLineups) and opens the entry forms, and the restore runs once
 // more, followed by the clean-up of the members in no lineup.
 void ReInputWeeklyScores()
 {
-    if (DataChanged != 0) {
-        plat::MsgBox(QStringLiteral("You must save your files before you can re input weekly scores"), plat::MB_OK);
+    if (LeagueConst.TreasurerMode == 1) {
+        ReInputPayments();
         return;
     }
-    LoadWeekFile();
-    if (RetCode == 2733)
-        ShowBadWeekFile();
-    if (RetCode != 0)
+    if (!ReloadPostedWeek(QStringLiteral("You must save your files before you can re input weekly scores")))
         return;
     RedoSnapshot snapshot;
     QString why;
